When colliders move out of the area the grid was built for, a few at a time, the grid stays where it was and queries visit ever more unrelated colliders. Have the grid adapt once a considerable share has left, so queries stay selective.

Sync has two paths today. If `rebuild` is set, or if more than a quarter of the entries are in `changed`, it calls Rebuild. Otherwise it takes each changed slot out of its cells, refreshes its box and files it again, while `origin`, `cell`, `nx` and `ny` stay as they are. A collider that has left the grid's area must still be found, so it ends up in a border cell. That is fine for a few strays. If a scene drifts away a few colliders per sync, however, the first condition never holds and the border cells keep growing, until a query there visits nearly everything.

The decision has to look at where colliders are, not only at how many changed in this sync. I count an entry as strayed when its x-y box lies entirely outside the rectangle from `origin` to `origin + Vec2(nx, ny) * cell`; a box that overlaps the edge does not count. Rebuilding as soon as one collider leaves would be simpler, but a single runaway object would then cause a rebuild on every sync. A share of the entries avoids that, and a quarter matches the limit Sync already uses for changes. Keeping a running count would need another member and upkeep wherever entries come and go. I therefore count on demand, and only when a collider filed in this sync is outside, so ordinary movement inside the grid costs one box comparison per changed collider.

Take 100 colliders on a grid with `origin` (0, 0), `cell` 1 and `nx` and `ny` both 10, where each sync moves 10 more colliders to around x = 50. Since 10 * 4 is not above 100, the present code files them again each time and never rebuilds. With the new check, the third such sync finds 30 strayed entries, and 120 > 100 triggers Rebuild. Exactly 25 strayed entries would not, because the comparison is strict.

The count has to run after the loop, when every changed box is current, and after `changed` is cleared. Query results should stay correct either way, because only the choice of cells differs; the order in which candidates are visited may change, as with any rebuild. A test should move a spread of colliders away in small groups with a Sync after each, then check that a small box around one of them yields that collider and far fewer candidates than `Size()`. A second case should leave a single collider far outside and check that it is still found.

@@ -13,6 +13,9 @@
 // An empty cell still costs its list: a grid of many small colliders (tens of bytes each)
 // would otherwise cost more than they do.
 constexpr float CELLS_PER_COLLIDER = 4;
+// Colliders outside the grid crowd its border cells: once more than one in this many has
+// left, the grid is laid out anew around where the colliders are.
+constexpr size_t STRAYED_ONE_IN = 4;
 }  // namespace
 
 ColliderIndex& ColliderIndex::Get() { return EngineState<ColliderIndex>(); }
@@ -63,13 +66,23 @@
     Rebuild();
     return;
   }
+  const Vec2 end = origin + Vec2(nx, ny) * cell;
+  auto strayed = [&](const Entry& e) {
+    return e.max.x < origin.x || e.max.y < origin.y || e.min.x > end.x || e.min.y > end.y;
+  };
+  bool anyStrayed = false;
   for (uint32_t slot : changed) {
     Unfile(slot);
     entries[slot].collider->WorldBounds(entries[slot].min, entries[slot].max);
     entries[slot].dirty = false;
     File(slot);
+    anyStrayed = anyStrayed || strayed(entries[slot]);
   }
   changed.clear();
+  // The share can only have grown when a collider filed just now lies outside.
+  if (!anyStrayed) return;
+  const auto count = static_cast<size_t>(std::count_if(entries.begin(), entries.end(), strayed));
+  if (count * STRAYED_ONE_IN > entries.size()) Rebuild();
 }
 
 void ColliderIndex::Rebuild() {
